The 151 declaration tests pin one table only: four players, with seat 3 declaring for seat 1's side and seat 9 for itself. Nothing checks a declaration by seat 2 at four players, one at two players, or a King and a Knight that do not form a pair. A mistake there would credit the wrong side or award points for nothing. Cover those cases. Also check that Scopa keeps its hand size when the 151 match is chosen, and that a match decided during a deal announces a declaration of 20 or 40 at the first deal and a declaration at a later one.

The rule under test is small: a King and a Knight of one suit in one hand declare 20 points, or 40 in the trump suit. The existing test covers it with one arrangement. At four players, seat 3 holds both cards of suit 2 and seat 9 holds both cards of suit 3, which is trump. The expected totals are 20 for seat 1, 0 for seat 3 and 40 for seat 9.

That arrangement leaves half of the side mapping untested. Seat 3's points go to seat 1, so one pair of partners is pinned. Seat 9 declares for itself, which says nothing about its partner. If seat 2's points stayed with seat 2, or went to seat 1, the existing expectations would still hold.

The player count is a second gap. The mapping of seat 3 to seat 1 makes sense because four players form two sides. At two players seat 2 is an opponent of seat 9, so its declaration must stay with it. A mapping applied without regard to `Numero_Giocatori` would pass the present test and give the human the computer's points.

The third gap is the absence of a negative case. Both hands in the existing test hold a complete pair. An engine that accepted any King with any Knight in a hand, or that joined the hands of two partners, would produce the same 20 and 40 there. I want a hand where both cards are present but the suits differ, and a suit whose two cards lie with two partners.

To write these cases I need the small function that puts a card into a hand. Today it is a lambda called `hold`, local to the one test. The comment that describes it sits above the assignment of the trump card instead. I move `hold` into the `HandEnd` fixture with that comment directly above it, so the trump line keeps only its own remark about Denari. Copying the lambda into each new test would be the alternative, and it would only repeat the casts to `std::int16_t`.

The same test runs `Aggiorna_Punteggi` to fill the names and then `Verifica_Accuso_151`. The new cases need that sequence too, because their messages contain a player's name. I put the two calls in a fixture function, `verify_declarations`, in the same order and each inside its own `at_boundary`. The existing test uses it for its first check, so the engine receives the same calls as before.

For the four-player case, seat 2 holds values 10 and 9 of suit 3, with suit 3 as trump. The expected result is 40 in entry 9 of the match list and 0 in the entries of seats 2 and 1. The single message must read "Galvino ha accusato 40 punti!". The message names the seat that declares, while the points go to the side, so the test separates two facts that are easy to confuse.

For the two-player case, seat 2 holds the King and the Knight of suit 1, which is not trump. Here 20 must appear in entry 2, entry 9 must stay at 0, and the message names Galvino again with 20 points. Together with the four-player case, this shows that the same seat is credited differently according to the number of players. I keep one declarer per test, because two messages would add an assumption about the order in which seats or suits are scanned.

The negative case runs at four players. Seat 3 has the King of suit 1 and seat 1 has its Knight, while seat 9 has the King of suit 2 and the Knight of suit 4. None of these is a declaration, so the four seats' totals must be 0 and no message may appear. I then give seat 9 the Knight of suit 2 and check again, which must yield 20 points and one message for Anna. That second step proves that the setup was one card short of a pair, so the empty first result is not due to a broken arrangement. It also shows that a check that finds nothing does not mark the suit as declared.

The new-match table already has a row for the 151 handler with Briscola, which sets a hand of 5, and rows for kinds that a code does not have. It has no row for 151 in a game without that variant. I add Scopa with a `hand` of 0, which the table defines as left as it was. `NewMatch` in the events header also uses a `hand_size` of 0 to leave the size alone. The sentinel 11 must therefore survive the call.

The test of a match decided during the first deal checks the titles of the first and last messages but no text. With a target of 10, either declaration is enough, so the seed that ends the search may bring 20 or 40 points, and the declaring seat depends on the shuffle. I accept either ending, " ha accusato 20 punti!" or " ha accusato 40 punti!", and leave the name open. Pinning an exact sentence would tie the test to one seed's cards for no benefit. The text is streamed into the failure message, so an unexpected number can be read directly.

The later-hand test has a similar weakness. It recognises a match decided at the deal by `match_over` and five cards still in the human's hand, and its comment attributes this to a declaration, yet no expectation confirms that cause. I take the number of messages just before the continue button deals the next hand. After a decided deal there must be at least two more, and the first of them must be titled "Accuso!". If 3 messages exist before the deal, for example, index 3 holds that declaration.

Counting from that point matters, because earlier hands of the same match can have declarations of their own. Searching the whole record for the title could succeed through an old message. I do not require the end announcement to be the very last message there, since several seats may declare in one deal and I have not checked how those messages interleave. The size check uses `ASSERT_GE`, because the next line indexes the vector.

Everything goes through engine calls and handlers that the tests already use, and no present expectation is weakened. The side mapping for seat 2 at two and at four players is my inference from the rules and from the existing seat 3 case, so those are the expectations to look at first if a run disagrees. The `ends_with` calls need C++20, which the match state header already requires through its three-way comparison.

@@ -118,6 +118,17 @@
         // together hold 120.
         ASSERT_EQ(points, 0);
     }
+    // Writes straight into a seat's hand, whose list number equals the seat number.
+    void hold(int seat, int position, int suit, int value) {
+        m.Tabella_Carte(seat, position, 1) = static_cast<std::int16_t>(suit);
+        m.Tabella_Carte(seat, position, 2) = static_cast<std::int16_t>(value);
+    }
+    // Looks for the 151 variant's declarations in the hands. The panel is refreshed first, since
+    // it fills the names that the messages use.
+    void verify_declarations() {
+        p.waits.at_boundary([this] { p.engine.Aggiorna_Punteggi(); });
+        p.waits.at_boundary([this] { p.engine.Verifica_Accuso_151(); });
+    }
     // Indexed [suit][k] with suit 1..4, so row 0 stays unused. It is shared by every give() call
     // in one test, so no card is handed out twice.
     bool used[5][5]{};
@@ -263,18 +274,12 @@
 
 TEST_F(HandEnd, KingAndKnightDeclareTwentyOrFortyInThe151Variant) {
     m.Numero_Giocatori = 4;
-    // Writes straight into a seat's hand, whose list number equals the seat number.
     m.Tabella_Carte(list::kDeck, 1, 1) = 3;  // trump: Denari
-    const auto hold = [this](int seat, int position, int suit, int value) {
-        m.Tabella_Carte(seat, position, 1) = static_cast<std::int16_t>(suit);
-        m.Tabella_Carte(seat, position, 2) = static_cast<std::int16_t>(value);
-    };
     hold(3, 1, 2, 10);
     hold(3, 4, 2, 9);  // King and Knight of Coppe: 20, to seat 1's side
     hold(9, 2, 3, 9);
-    hold(9, 5, 3, 10);                                              // of the trump suit: 40
-    p.waits.at_boundary([this] { p.engine.Aggiorna_Punteggi(); });  // fills the names
-    p.waits.at_boundary([this] { p.engine.Verifica_Accuso_151(); });
+    hold(9, 5, 3, 10);  // of the trump suit: 40
+    verify_declarations();
     EXPECT_EQ(m.Tabella_Carte(list::kMatch, 1, 1), 20);
     EXPECT_EQ(m.Tabella_Carte(list::kMatch, 3, 1), 0);
     EXPECT_EQ(m.Tabella_Carte(list::kMatch, 9, 1), 40);
@@ -293,6 +298,58 @@
     p.waits.at_boundary([this] { p.engine.Verifica_Accuso_151(); });
     EXPECT_EQ(h.platform.messages().size(), 2U);
     EXPECT_EQ(m.Tabella_Carte(list::kMatch, 9, 1), 40);
+}
+
+TEST_F(HandEnd, AtFourPlayersSeatTwoDeclaresForSeatNinesSide) {
+    m.Numero_Giocatori = 4;
+    m.Tabella_Carte(list::kDeck, 1, 1) = 3;
+    hold(2, 2, 3, 10);
+    hold(2, 3, 3, 9);
+    verify_declarations();
+    // The points go to the side's seat, while the message names the seat that declares.
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 9, 1), 40);
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 2, 1), 0);
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 1, 1), 0);
+    ASSERT_EQ(h.platform.messages().size(), 1U);
+    EXPECT_EQ(h.platform.messages()[0].text, "Galvino ha accusato 40 punti!");
+}
+
+TEST_F(HandEnd, AtTwoPlayersSeatTwoDeclaresForItself) {
+    m.Numero_Giocatori = 2;
+    m.Tabella_Carte(list::kDeck, 1, 1) = 3;
+    hold(2, 1, 1, 10);
+    hold(2, 2, 1, 9);
+    verify_declarations();
+    // Seat 2 is seat 9's opponent here, not its partner.
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 2, 1), 20);
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 9, 1), 0);
+    ASSERT_EQ(h.platform.messages().size(), 1U);
+    EXPECT_EQ(h.platform.messages()[0].text, "Galvino ha accusato 20 punti!");
+}
+
+TEST_F(HandEnd, AKingAndAKnightThatAreNoPairDeclareNothing) {
+    m.Numero_Giocatori = 4;
+    m.Tabella_Carte(list::kDeck, 1, 1) = 3;
+    // One suit, but split between two partners.
+    hold(3, 1, 1, 10);
+    hold(1, 1, 1, 9);
+    // One hand, but two suits.
+    hold(9, 2, 2, 10);
+    hold(9, 3, 4, 9);
+    verify_declarations();
+    for (int seat : {1, 2, 3, 9}) {
+        EXPECT_EQ(m.Tabella_Carte(list::kMatch, seat, 1), 0) << "seat " << seat;
+    }
+    EXPECT_TRUE(h.platform.messages().empty());
+
+    // The missing Knight completes seat 9's pair; the check that found nothing does not stand in
+    // its way.
+    hold(9, 4, 2, 9);
+    verify_declarations();
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 9, 1), 20);
+    EXPECT_EQ(m.Tabella_Carte(list::kMatch, 1, 1), 0);
+    ASSERT_EQ(h.platform.messages().size(), 1U);
+    EXPECT_EQ(h.platform.messages()[0].text, "Anna ha accusato 20 punti!");
 }
 
 TEST(NewMatch, EachKindShowsItsFramesAndClearsWhatItNeeds) {
@@ -370,6 +427,7 @@
         {&table::MasterEvents::Q_N_151_Click, game::kBriscola, 5},
         // Kinds a code does not have leave the hand too.
         {&table::MasterEvents::Q_N_Partite_Click, game::kTresette, 0},
+        {&table::MasterEvents::Q_N_151_Click, game::kScopa, 0},
         {&table::MasterEvents::Q_N_Punteggio_Click, game::kDeckOnly, 0},
         {&table::MasterEvents::Q_N_Singola_Click, 7, 0},
     };
@@ -463,6 +521,11 @@
         const auto& messages = match.platform().messages();
         ASSERT_GE(messages.size(), 2U);
         EXPECT_EQ(messages.front().title, "Accuso!");
+        // Who declares, and whether in the trump suit, depends on the seed's cards.
+        const std::string& declared = messages.front().text;
+        EXPECT_TRUE(declared.ends_with(" ha accusato 20 punti!") ||
+                    declared.ends_with(" ha accusato 40 punti!"))
+            << declared;
         EXPECT_EQ(messages.back().title, "Fine Partita");
         return;
     }
@@ -491,11 +554,18 @@
                 if (!match.play_human_card()) break;
                 continue;
             }
+            // Earlier hands may have had declarations of their own, so the deal's messages are
+            // counted from here.
+            const std::size_t before_deal = match.platform().messages().size();
             match.continue_after_hand();
             ++hands;
             // Decided before any card of the new hand was played: all five in hand.
             if (!match.match_over() || p.engine.Conta_Carte_Lista(9) != 5) continue;
             ++decided_at_deal;
+            // A declaration decides the match: it is announced first, then the winner.
+            const auto& messages = match.platform().messages();
+            ASSERT_GE(messages.size(), before_deal + 2) << "seed " << seed << ", hand " << hands;
+            EXPECT_EQ(messages[before_deal].title, "Accuso!") << "seed " << seed << ", hand " << hands;
             EXPECT_EQ(p.master.CMD_Continua.Caption, "Fine partita") << "seed " << seed << ", hand " << hands;
             EXPECT_TRUE(p.master.PIC_Fine_Partita.Visible) << "seed " << seed;
             // The button now closes the table.
